The text round-trip test reads its records back in many small steps. Each of its twelve rounds opens a separate transaction for the operation, for its task and for the resource of its event. The identifier test fetches the same row twice, once per check, and long random texts are copied again while they are put together. This slows the suite on each backend and adds nothing to what it proves. Please make these reads and the text building cheaper. The existing checks must stay as strict, and a given seed must still produce the same texts.

The cost of EveryTextFieldKeepsItsBytes lies mainly in how it reads back. The loop runs twelve times, and each round saves one operation, reads it with logdb::getOp inside its own JRXRdbmsTran, then calls dataRows, taskOf and links, saves an event, queries it, and finally opens another JRXRdbmsTran to join events_log_resource with events_log by guid. Each of these small reads pays for a transaction and for a statement that returns very little.

Three of those reads do not need to be per round. The getOp call, the taskOf call and the resource join each open a transaction in every round, so they account for 36 transactions per backend. taskOf is a select on op_log_task for a single op_id, and the resource join differs between rounds only in the guid it compares. As the fixture opens a fresh database for each test, both tables hold just the rows of this test, and one select over each table returns everything the twelve rounds need.

I therefore separate writing operations from reading them. The loop still builds and saves an operation and an event in each round, and it still queries the event straight away. What the later checks need goes into a Round: the sent record, its task, its operand, the guid text of the event, and the resource identifier and type. After the loop, one transaction covers all twelve getOp calls, one select fetches the tasks, and one select fetches the resources. The 36 transactions become three.

I leave dataRows and links as they are, called once per operation. They are shared helpers of OpLogDbTest that know how to order and convert their rows, and copying that logic into this test would duplicate it for a smaller gain. The getEvents call also stays per round, because querying by the source environment of one event and getting exactly that event is part of what the test checks.

Another way would be to keep the loop whole and reuse one transaction for a complete round. I decide against it because the helpers open their own JRXRdbmsTran, and so presumably do saveProgress and saveEvent. Holding an outer transaction across them would make the test depend on how transactions nest on each backend. In the new arrangement the getOp transaction sits in its own block, with no helper call inside it, just as the present one does.

getOp locks the operation's row for the rest of its transaction, so twelve rows are now locked together for a short time instead of one after another. That is harmless here, because the test writes nothing while the block is open and the locks are gone before the next read starts.

The task lookup has one edge case. randomText can return an empty text: the prefix is empty in two of four cases, and the number of pieces can be zero. taskOf returns an empty string when there is no row, so the present check accepts an empty task whether or not the log stores a row for it. I keep that meaning by indexing the map with operator[], which yields an empty string for a missing op_id. Requiring a row would be a new demand, and I do not know that the log meets it for an empty task.

The resource check is stricter today, since ASSERT_TRUE(c.Fetch()) demands a row even when both texts are empty. I keep that by looking up the guid with find and asserting that the entry exists before comparing the two texts. The map key is the guid column as fetched, and the lookup uses e.guid.toString(), the same text that the present condition compares with that column. The primary key of events_log_resource and the unique guid index of events_log mean that one entry per guid loses nothing.

Reading late does change when a failure shows. If a save fails in a later round, the test stops before the earlier operations are compared, whereas today they would already have been checked. I accept this because the failed save still reports its own message along with the seed. In exchange, each operation is now compared after all the other saves, so a later record that damaged an earlier one would be noticed. SCOPED_TRACE(i) in the checking loop keeps the round number in every message.

The second cost is in randomText. A long text starts as a string of 5000 to 74999 bytes, and the first piece appended normally exceeds its capacity, so the string is allocated again and the whole prefix is copied. I draw the prefix length and the number of pieces first, reserve enough for the prefix, the pieces and a short tail, and only then fill the string. The reservation assumes the longest entry of kPieces for every piece, and that length is computed from the vector, so it stays right when somebody adds a piece.

For an example, take case 1 with two pieces, "{id}" and "a". Today the text begins as a 300-byte string of 'p', and appending "{id}" usually forces a second buffer and a copy of those 300 bytes. In the new form the longest piece is the 23-byte DROP TABLE text, so the function reserves 300 + 2 * 23 + 4 = 350 bytes once, and the finished text of 305 bytes fits. With case 2 and a prefix of 40000 bytes, the copy avoided is 40000 bytes.

The four spare bytes are for callers that append to the result, such as the operation identifier, whose longest ending is "#11". The drawback is that some very short texts, which might have fitted in the string object itself, now take one heap allocation. The saving on the long texts clearly outweighs that. The generator is called in the same order with the same moduli, so a seed printed by a failing run still reproduces the same texts.

IdentifiersDifferingInCaseOrTrailingSpaceAreDistinct repeats a read as well. For each of five identifiers it calls onlyOp once for the op field and once for the status, which makes ten selects where five are enough. I keep the returned OpRow in a local and check both fields on it. onlyOp still checks that exactly one row matches, and when none does it returns a default OpRow, so the field checks fail just as they do now.

No new test case is needed, since the existing checks define what has to hold. Every comparison of the operation survives: id, name, parentId, the session text, the single data row and its parsed information, the task, and the single operand link with its title and type. The resource comparison survives too. The Rounds are kept until the end, but with a dozen records of texts under 75 kilobytes each, the memory they hold is modest. I reserve the vector up front so that it does not have to relocate those records as it grows.

@@ -1,8 +1,11 @@
 // Texts of every kind through every text field of both logs: each comes back exactly as
 // given, or the record is refused with a clear error and nothing of it is stored. Never
 // changed on the way.
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "OpLogTestSupport.h"
 #include "oplog/LogOp.h"
@@ -19,19 +22,29 @@
     "--", "; DROP TABLE op_log; --", "\xff\xfe", "\xc3", "\xc3\xa9", "\xf0\x9f\x98\x80",
     "\xe2\x80\x8f", " ", "a", "Z", "\n"};
 
+// What randomText sets aside for each piece, and for the few bytes callers add at the end ("#11"
+// is the longest), so that a text is built in one buffer.
+const size_t kLongestPiece =
+    std::max_element(kPieces.begin(), kPieces.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); })
+        ->size();
+const size_t kTailRoom = 4;
+
 // Short, medium or long; long texts share their first 300 bytes, beyond any index prefix.
 std::string randomText(std::mt19937& rng) {
-  std::string out;
+  size_t prefix = 0;
+  char fill = 'p';
   // Cases 0 and 3 leave the prefix empty, so half the texts start with the pieces alone. Case 1
   // gives 300 bytes, and case 2 gives 5000 plus rng() % 70000, that is 5000 to 74999 bytes.
   switch (rng() % 4) {
     case 0:
       break;
     case 1:
-      out = std::string(300, 'p');
+      prefix = 300;
       break;
     case 2:
-      out = std::string(5000 + rng() % 70000, 'q');
+      prefix = 5000 + rng() % 70000;
+      fill = 'q';
       break;
     default:
       break;
@@ -39,6 +52,9 @@
   // Zero to eleven pieces are added, so a text is empty when the prefix is empty and the count is
   // zero.
   const size_t pieces = rng() % 12;
+  std::string out;
+  out.reserve(prefix + pieces * kLongestPiece + kTailRoom);
+  out.append(prefix, fill);
   for (size_t i = 0; i < pieces; ++i) out += kPieces[rng() % kPieces.size()];
   return out;
 }
@@ -50,6 +66,39 @@
   JRXInfo randomRef(std::mt19937& rng, const JRXEID& eid) {
     // The added "t" and "n" keep both texts non-empty while their start stays random.
     return envRef(eid, randomText(rng) + "t", randomText(rng) + "n");
+  }
+
+  // What one round sent, kept until everything is read back together.
+  struct Round {
+    JRXRequestProgressData op;
+    std::string task;
+    JRXInfo operand;
+    std::string guid, resource, resourceType;
+  };
+
+  // The stored task of each operation by op_id, in one select.
+  std::map<int, std::string> tasksByOperation() {
+    JRXRdbmsTran tran;
+    op_log_task t;
+    ASCursor c(*tran);
+    c.Project() << t->op_id << t->task_id;
+    std::map<int, std::string> tasks;
+    while (c.Fetch()) tasks[static_cast<int>(t.op_id.Int())] = t.task_id.Bytes();
+    return tasks;
+  }
+
+  // The stored resource (identifier, type) of each event by the event's guid, in one select.
+  std::map<std::string, std::pair<std::string, std::string>> resourcesByGuid() {
+    JRXRdbmsTran tran;
+    events_log_resource res;
+    events_log ev;
+    ASCursor c(*tran);
+    c.Project() << ev->guid << res->resource_id << res->resource_type;
+    c.Set(res->event_id == ev->event_id);
+    std::map<std::string, std::pair<std::string, std::string>> resources;
+    while (c.Fetch())
+      resources[ev.guid.Bytes()] = {res.resource_id.Bytes(), res.resource_type.Bytes()};
+    return resources;
   }
 };
 
@@ -61,7 +110,10 @@
   JRXOpLogLocal ops(nullptr);
   JRXEventLogLocal events(nullptr);
 
-  for (int i = 0; i < 12; ++i) {
+  constexpr int kRounds = 12;
+  std::vector<Round> rounds;
+  rounds.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
     // An operation: the identifier ends distinctly, texts around it are random.
     JRXRequestProgressData r(randomText(rng) + "#" + std::to_string(i));
@@ -78,35 +130,6 @@
     r.info.addParameter(randomText(rng), randomText(rng));
     // If the save fails, the message of the last ended command is printed with the failure.
     ASSERT_EQ(ops.saveProgress(r), 0) << ops.endedCommands().back().message;
-
-    std::unique_ptr<logdb::LogOp> read;
-    {
-      // The transaction object lives only inside this block, around the one read.
-      JRXRdbmsTran tran;
-      read = logdb::getOp(tran, r.id);
-    }
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->id == r.id && read->name == r.name && read->parentId == r.parentId &&
-                read->sessionId.text == r.sessionId.text);
-    // One save must give exactly one data row, and its stored info text must parse back into a
-    // JRXInfo equal to the one sent.
-    auto data = dataRows(read->op_id);
-    ASSERT_EQ(data.size(), 1u);
-    JRXInfo info;
-    ASSERT_EQ(logdb::getInfoFromString(data[0].info.c_str(), info), 0);
-    EXPECT_TRUE(info == r.info);
-    // The task_id parameter is also read back through taskOf and must match byte for byte.
-    EXPECT_TRUE(taskOf(read->op_id) == task);
-    int operands = 0;
-    // Only links of role "O" are counted. The single operand must appear once, with title and type
-    // equal to the parameters envRef put into it.
-    for (const LinkRow& l : links(read->op_id))
-      if (l.role == "O") {
-        ++operands;
-        EXPECT_TRUE(l.title == operand.getParameter("title")->getText());
-        EXPECT_TRUE(l.type == operand.getParameter("type")->getText());
-      }
-    EXPECT_EQ(operands, 1);
 
     // An audit event about its own source, with a resource and a further environment.
     JRXEvent e("agent");
@@ -137,15 +160,50 @@
     auto back = boost::dynamic_pointer_cast<JRXAuditEvent>(got[0].data);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *audit);
+    rounds.push_back(
+        {std::move(r), task, operand, e.guid.toString(), resource, resourceType});
+  }
+
+  std::vector<std::unique_ptr<logdb::LogOp>> reads;
+  {
+    // The transaction object lives only inside this block, around the reads of the operations.
     JRXRdbmsTran tran;
-    events_log_resource res;
-    ASCursor c(*tran);
-    c.Project() << res->resource_id << res->resource_type;
-    events_log ev;
+    for (const Round& round : rounds) reads.push_back(logdb::getOp(tran, round.op.id));
+  }
+  auto tasks = tasksByOperation();
+  const auto resources = resourcesByGuid();
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Round& sent = rounds[i];
+    const auto& read = reads[i];
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->id == sent.op.id && read->name == sent.op.name &&
+                read->parentId == sent.op.parentId &&
+                read->sessionId.text == sent.op.sessionId.text);
+    // One save must give exactly one data row, and its stored info text must parse back into a
+    // JRXInfo equal to the one sent.
+    auto data = dataRows(read->op_id);
+    ASSERT_EQ(data.size(), 1u);
+    JRXInfo info;
+    ASSERT_EQ(logdb::getInfoFromString(data[0].info.c_str(), info), 0);
+    EXPECT_TRUE(info == sent.op.info);
+    // The task must match byte for byte; an operation without a task row counts as an empty one.
+    EXPECT_TRUE(tasks[read->op_id] == sent.task);
+    int operands = 0;
+    // Only links of role "O" are counted. The single operand must appear once, with title and type
+    // equal to the parameters envRef put into it.
+    for (const LinkRow& l : links(read->op_id))
+      if (l.role == "O") {
+        ++operands;
+        EXPECT_TRUE(l.title == sent.operand.getParameter("title")->getText());
+        EXPECT_TRUE(l.type == sent.operand.getParameter("type")->getText());
+      }
+    EXPECT_EQ(operands, 1);
     // The resource row is reached through its event, matched by the generated guid.
-    c.Set(res->event_id == ev->event_id && ev->guid == e.guid.toString());
-    ASSERT_TRUE(c.Fetch());
-    EXPECT_TRUE(res.resource_id.Bytes() == resource && res.resource_type.Bytes() == resourceType);
+    const auto stored = resources.find(sent.guid);
+    ASSERT_TRUE(stored != resources.end());
+    EXPECT_TRUE(stored->second.first == sent.resource &&
+                stored->second.second == sent.resourceType);
   }
 }
 
@@ -181,8 +239,9 @@
   for (const char* id : {"req-1", "REQ-1", "req-1 ", "req-\xc3\xa9", "req-e"}) {
     // Each identifier must find exactly its own operation, stored unchanged and still with status
     // 1.
-    EXPECT_EQ(onlyOp(id).op, id);
-    EXPECT_EQ(onlyOp(id).status, 1) << id;
+    const OpRow row = onlyOp(id);
+    EXPECT_EQ(row.op, id);
+    EXPECT_EQ(row.status, 1) << id;
   }
 }
 
